The find-list tests decide that a hunt can end by finding every active object, including objects no click can hit. A list with a row the player can never finish could therefore still pass. The check should find only what a click can hit, and each open row's count should match the hittable objects behind it. Cases are also missing for a picture with nothing findable, for a name shared by findable and unfindable objects, and for saved rows of objects with no image or objects that are effects. These tests exist to catch unwinnable hunts.

The weak point is `FindEverything`. It copies `mDrawn`, skips elements whose `mInactive` is set, and hands every other element to `TakeFoundElement` and `FoundObject`. Its comment says the objects are found as the board finds them, but the only filter is `mInactive`. The player has a stricter limit: a click must be able to land on the object.

That difference matters because the return value, `picture.IsDone()`, is what the tests use as proof that a hunt can end. Suppose a regression puts a "Deep" row with count 1 on the list and leaves `trash/deep` active. The present helper takes `trash/deep`, calls `FoundObject(L"Deep")`, and the row is finished. The helper then reports a complete picture, although `trash/deep` lies at depth 0 and no click reaches it.

`TPaintElement::CanBeHit` already states the rule I need: no backdrop at depth 0, no effect, and an image for the first frame. If the helper also skips elements for which it is false, the same hypothetical list keeps its "Deep" row at 1 and `IsDone` should answer false. The completion check then fails for the right reason.

I considered testing through `HitTest` instead, since that is closest to a real click. It takes board coordinates, so the test would depend on the picture rectangle and on overlap between images, neither of which this fixture sets up on purpose. `CanBeHit` is the narrower question and matches the wording these tests already use.

The helper also says nothing about the state before the first find. A hunt that starts out complete would satisfy it without any work. I want it to check that the picture is not done before it starts finding things. The tests that call it begin with at least one open row, so this should hold for all of them.

Completion alone still cannot show that a row's count is right. If a row counted 1 while two hittable objects carried its text, the hunt would still end. A second helper, `ExpectRowsMatchObjects`, walks the rows and compares `mCount` with the number of active, hittable elements in `mDrawn` whose `mDisplayName` equals the row's `mName`. It also requires the count to be above zero, so it is only for lists whose rows are all still open.

That comparison fits the two level-based tests directly. For "mixed" the rows are "One" and "Two", each with one object behind it, so both sides are 1. For "six" the two rows shown each come from one of the six distinctly named objects, so both sides are again 1. Placing the call before `FindEverything` matters, because afterwards the counts are used up.

A shared name is the case where the comparison does more work. In the existing pictures each object has its own name, so an unfindable object can never inflate another object's row. I want a picture "shared" in which `trash/ok1`, `trash/ok2` and `trash/deep` all carry the name `ok1`, with `trash/deep` at depth 0. The list must have the single row "One", and its count must equal the hittable active objects. If `trash/deep` were counted too, the equality would fail and the sharpened helper could not finish the row.

I do not write a literal 2 for that row. How many of the objects with one name `Reset` takes is a separate rule, and this file is about findability. The equality pins what matters here: whatever number the row promises, the player can find exactly that many. After the hunt the test also asks `HasRowsToFind`, which is declared to count found objects, so it must still be true.

The opposite extreme is a picture where nothing can be found. The "mixed" picture always has two good objects, so an empty set of candidates is only reached after rows have been added. A picture "barren" holds just the four bad kinds: depth 0, no image, empty text and effect. `HasRowsToFind` must be false, and a `Reset` asked for 5 rows must leave the list empty. I leave `IsDone` out of this test, because what an empty hunt should answer is a different question.

That test is also the place to cover both ways of loading. The constructor's `loadNow` argument decides whether images are read at once or queued in `PendingFrameImages`, and `mFirstImageFound` is set from a different source in each mode. Running the loop over false and true, with a check that the queue is empty exactly when loading at once, shows that the answers do not depend on the mode. In both modes "mixed" still yields "One" and "Two". The test also separates `trash/blank` from the other kinds: a click can hit it, and only its empty text keeps it off the list.

For saved hunts, only the depth-0 object is covered today, with its row coming back at count 0. An object without an image and an effect are just as impossible to click. With the default game ini, which shows five rows, I want a saved list of "Deep", "Lost", "Glow" and "One", each stored with one left to find. All four rows fit, so nothing is cut. The first three should return with 0 left and "One" with 1, and `CountRemaining` is then 1. Finding `trash/ok1` alone must end the hunt.

Writing that list by hand would repeat the string assembly in the existing saved-list test, where the same texts are joined into "CurrList" and "Notepad" separately. A small helper, `SaveMixedHunt`, takes pairs of object name and text and writes both values. For the existing test's three objects it gives the same strings as now: "CurrList" starts with "back", followed by each name, a bar and the hex text, and "Notepad" is the hex texts each followed by "/1". That test therefore keeps its input and all its checks.

The risk lies in relying on details of `Reset` and `LoadState` that the headers only summarise. I keep the expectations to what the declarations promise and what the neighbouring tests already establish: the depth-0 row returns finished, and an exhausted set of candidates simply ends the list. No existing check is loosened. The opening comment of the file should also mention pictures with nothing else to find and names shared between objects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Only objects a click can hit make rows of the find list, and the list never holds more rows than
-// it shows: a picture with every kind of object that can never be found, lists cut by the find
-// list's settings, saved lists from before, and the load's report naming the files.
+// it shows: every kind of object that can never be found, beside ones that can, alone in a picture
+// and sharing a name with them, lists cut by the find list's settings, saved lists from before, and
+// the load's report naming the files.
 #include "HogPictureSupport.h"
 
 #include "src/game/ispy/TLevel.h"
@@ -38,6 +39,24 @@
     WriteLayerImages("mixed", {"back", "trash/ok1", "trash/ok2", "trash/deep", "trash/blank", "trash/glow_fx"});
 }
 
+// data/hog/barren/: the backdrop and the four kinds that never make a row, nothing else.
+void WriteBarrenPicture()
+{
+    WritePictureFolder("barren",
+                       "[barren]\r\n"
+                       "back=0 0 0 0 0 255 0\r\n"
+                       "trash/deep=40 0 0 0 0 255 0\r\n"
+                       "trash/lost=60 0 0 0 0 255 1\r\n"
+                       "trash/blank=80 0 0 0 0 255 1\r\n"
+                       "trash/glow_fx=100 0 0 0 0 255 1\r\n",
+                       "[barren]\r\n"
+                       "trash/deep = deep,1.00,0,1.00\r\n"
+                       "trash/lost = lost,1.00,0,1.00\r\n"
+                       "trash/blank = blank,1.00,0,1.00\r\n"
+                       "trash/glow_fx = glow,1.00,0,1.00\r\n");
+    WriteLayerImages("barren", {"back", "trash/deep", "trash/blank", "trash/glow_fx"});
+}
+
 class PictureFindableTest : public HogFixture
 {
 protected:
@@ -75,12 +94,38 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Every findable object of the list found as the board finds it; whether the picture is then
-    // complete.
+    // The saved hunt of "mixed" in the profile: these objects under these texts, a row for each
+    // with one left to find.
+    static void SaveMixedHunt(const std::vector<std::pair<std::string, std::wstring>>& objects)
+    {
+        std::string list = "back";
+        std::string rows;
+        for (const auto& [name, text] : objects) {
+            const std::string hex = Pavo::WStringToHex(text);
+            list += "," + name + "|" + hex;
+            rows += (rows.empty() ? "" : ",") + hex + "/1";
+        }
+        Profiles::Instance()->SetValue("level_mixed", "CurrList", list);
+        Profiles::Instance()->SetValue("level_mixed", "Notepad", rows);
+    }
+    // Every row is open and counts exactly the active objects of its text that a click can hit.
+    static void ExpectRowsMatchObjects(const TPicture& picture)
+    {
+        for (const auto& row : picture.mNotepad.mRows) {
+            int hittable = 0;
+            for (const TPaintElement* element : picture.mDrawn)
+                hittable += !element->mInactive && element->CanBeHit() && element->mDisplayName == row.mName;
+            EXPECT_GT(row.mCount, 0) << Pavo::WStringToHex(row.mName);
+            EXPECT_EQ(row.mCount, hittable) << Pavo::WStringToHex(row.mName);
+        }
+    }
+    // Every active object a click can hit found as the board finds it, and no other; whether the
+    // picture, not complete before, is then complete.
     static bool FindEverything(TPicture& picture)
     {
+        EXPECT_FALSE(picture.IsDone());
         for (TPaintElement* element : std::vector<TPaintElement*>(picture.mDrawn)) {
-            if (element->mInactive)
+            if (element->mInactive || !element->CanBeHit())
                 continue;
             picture.TakeFoundElement(element);
             picture.mNotepad.FoundObject(element->mDisplayName);
@@ -112,6 +157,7 @@
         level.SetSpecialItem("");
         TPicture& picture = *level.mPictures.at(0);
         EXPECT_EQ(RowNames(picture), (std::vector<std::wstring>{L"One", L"Two"}));
+        ExpectRowsMatchObjects(picture);
         for (const char* name : {"trash/deep", "trash/lost", "trash/blank", "trash/glow_fx"}) {
             EXPECT_TRUE(picture.FindObject(name)->mDisplayName.empty()) << name;
             EXPECT_TRUE(picture.FindObject(name)->mInactive) << name;
@@ -144,6 +190,7 @@
         for (const auto& row : picture.mNotepad.mRows)
             EXPECT_TRUE(row.mVisible) << Pavo::WStringToHex(row.mName);
         EXPECT_EQ(LogCount("can never be found"), 0) << mLog;
+        ExpectRowsMatchObjects(picture);
         EXPECT_TRUE(FindEverything(picture));
         EXPECT_TRUE(level.IsComplete());
     }
@@ -160,12 +207,7 @@
 {
     // Saved with a row whose object no click can hit and more rows than the list now shows.
     WriteGameIni("[Game]\r\nItemsInHog=2\r\nNotepadLines=3,30\r\nNotepadItemsInCol=3\r\n");
-    auto hex = [](const wchar_t* text) { return Pavo::WStringToHex(text); };
-    Profiles::Instance()->SetValue("level_mixed", "CurrList",
-                                   "back,trash/deep|" + hex(L"Deep") + ",trash/ok1|" + hex(L"One") + ",trash/ok2|" +
-                                       hex(L"Two"));
-    Profiles::Instance()->SetValue("level_mixed", "Notepad",
-                                   hex(L"Deep") + "/1," + hex(L"One") + "/1," + hex(L"Two") + "/1");
+    SaveMixedHunt({{"trash/deep", L"Deep"}, {"trash/ok1", L"One"}, {"trash/ok2", L"Two"}});
     auto picture = std::make_unique<TPicture>("mixed", nullptr, false);
     picture->mObjectCount = 2;
     picture->LoadState("level");
@@ -180,6 +222,72 @@
     EXPECT_TRUE(FindEverything(*picture));
 }
 
+TEST_F(PictureFindableTest, SavedRowsOfEveryKindNoClickCanHitComeBackFinished)
+{
+    // Four rows saved, five shown: none is cut, and only the last can still be worked on.
+    SaveMixedHunt({{"trash/deep", L"Deep"}, {"trash/lost", L"Lost"}, {"trash/glow_fx", L"Glow"}, {"trash/ok1", L"One"}});
+    auto picture = std::make_unique<TPicture>("mixed", nullptr, false);
+    picture->mObjectCount = 4;
+    picture->LoadState("level");
+    ASSERT_EQ(picture->mNotepad.mRows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(picture->mNotepad.mRows[i].mCount, 0) << i;
+    EXPECT_EQ(picture->mNotepad.mRows[3].mName, L"One");
+    EXPECT_EQ(picture->mNotepad.mRows[3].mCount, 1);
+    EXPECT_EQ(picture->mNotepad.CountRemaining(), 1);
+    EXPECT_TRUE(FindEverything(*picture));
+}
+
+TEST_F(PictureFindableTest, APictureWithNothingToFindGetsNoRows)
+{
+    WriteBarrenPicture();
+    for (bool loadNow : {false, true}) {
+        SCOPED_TRACE(loadNow);
+        auto barren = std::make_unique<TPicture>("barren", nullptr, loadNow);
+        EXPECT_EQ(Pavo::PendingFrameImages().empty(), loadNow);
+        EXPECT_FALSE(barren->HasRowsToFind());
+        barren->mObjectCount = 5;
+        barren->Reset();
+        EXPECT_TRUE(barren->mNotepad.mRows.empty());
+
+        // The same kinds beside two good objects.
+        auto mixed = std::make_unique<TPicture>("mixed", nullptr, loadNow);
+        for (const char* name : {"trash/deep", "trash/lost", "trash/glow_fx"})
+            EXPECT_FALSE(mixed->FindObject(name)->CanBeHit()) << name;
+        // A click hits this one; only its empty text keeps it off the list.
+        EXPECT_TRUE(mixed->FindObject("trash/blank")->CanBeHit());
+        EXPECT_TRUE(mixed->HasRowsToFind());
+        mixed->mObjectCount = 5;
+        mixed->Reset();
+        EXPECT_EQ(RowNames(*mixed), (std::vector<std::wstring>{L"One", L"Two"}));
+    }
+}
+
+TEST_F(PictureFindableTest, ASharedRowCountsOnlyTheObjectsAClickCanHit)
+{
+    // Three objects of one name, the last at depth 0.
+    WritePictureFolder("shared",
+                       "[shared]\r\n"
+                       "trash/ok1=0 0 0 0 0 255 1\r\n"
+                       "trash/ok2=20 0 0 0 0 255 1\r\n"
+                       "trash/deep=40 0 0 0 0 255 0\r\n",
+                       "[shared]\r\n"
+                       "trash/ok1 = ok1,1.00,0,1.00\r\n"
+                       "trash/ok2 = ok1,1.00,0,1.00\r\n"
+                       "trash/deep = ok1,1.00,0,1.00\r\n");
+    WriteLayerImages("shared", {"trash/ok1", "trash/ok2", "trash/deep"});
+    Pavo::TLevel level("shared");
+    level.Init();
+    level.SetSpecialItem("");
+    TPicture& picture = *level.mPictures.at(0);
+    EXPECT_EQ(RowNames(picture), (std::vector<std::wstring>{L"One"}));
+    ExpectRowsMatchObjects(picture);
+    EXPECT_TRUE(FindEverything(picture));
+    EXPECT_TRUE(level.IsComplete());
+    // Found objects still count as rows a hunt can get.
+    EXPECT_TRUE(picture.HasRowsToFind());
+}
+
 TEST_F(PictureFindableTest, AnImageOnFileThatCannotBeReadCountsOnceLoaded)
 {
     // On file, so the deferred picture counts it, until the loading step finds nothing to read.
